The dialog tests register control handlers only as lambdas, from the test body, after the dialog is constructed. The windows in this program are meant to register theirs in the constructor, and `ui::Dialog::On` also accepts member functions, with or without an argument. No test covers that path. Please let the test dialog optionally register its own member functions at construction, leaving dialogs built without the option as they are. Cover both handler shapes, two dialogs open at once, disabled controls, an OK handler that replaces the default, and a modal run.

`TestDialog` has a constructor with an empty body: it passes `Layout()` to the base and registers nothing. The class then makes `On` public so that a test can attach a lambda from outside. That is convenient for tests, but a real window works differently, because the comment on `On` in the dialog header says that registration is done by each window's constructor.

The header has three forms of `On`. One takes a `std::function<void(int)>`, and two templates take a pointer to a member function, either without arguments or with an `int`. Each template wraps the pointer in a lambda that captures `this` and casts it to the derived class. The first template drops the event argument and the second forwards it. A mistake in that cast, in the captured object or in the forwarded argument would go unnoticed by handlers that are lambdas from the start.

The need is therefore a dialog that registers handlers the way a window does. I add a `Handlers` parameter to the constructor with the default `Handlers::kNone`. With that default the constructor returns before it registers anything, so `TestDialog own(host)` still compiles and behaves as it does now. The default matters because always registering handlers would change the routes of every dialog the tests build.

I considered calling `On` with member pointers from the test body, which the public using-declaration allows. That would exercise the templates, but it would leave out registration during construction, before the host has opened the dialog. A separate derived class would cover construction, but it would need its own members and data exchange, or another inheritance level, for very little gain. An option on the existing class keeps one layout and one exchange function.

An enum reads better at the call site than a bare `true`, and there are three cases to name. `kMembers` registers handlers for the check box, the edit, the combo and the list. `kMembersAndOk` also registers one for `ui::IDOK`. The OK handler has to be a separate choice, because a handler on that button replaces the default, and the modal case needs the default to save and end the dialog.

The handlers write labelled strings to a new `calls` vector, beside the existing `ticks`. `OnCheck` and `OnEdit` take no argument and read the state of their control, so their entries also show that the control had already changed when the handler ran. `OnComboSel`, `OnListDblClk` and `OnListColumn` take the `int` and record it, so a lost or wrong argument shows in the text. They can stay protected, since the constructor is the only place that names them.

Take a click on `kCheck` in a freshly opened dialog. With the present constructor there is no route for that control, so the box is toggled and nothing is recorded. With `Handlers::kMembers`, the same click toggles the box from 0 to 1 and `calls` holds `"check 1"`. If the `check` member is 1 before opening, the first click unchecks the box and the entry is `"check 0"`.

The most useful test opens two such dialogs on one host. Because the templates capture `this`, each handler must run on the dialog whose control was used. I load one dialog with text and a checked box, and I expect no calls after opening, since the events are documented as changes made by the user. Then I act on both dialogs alternately and compare two separate lists. If a handler ran on the wrong object, its entry would appear in the other list.

The disabled-controls test ends by enabling a button and seeing one click reach a lambda. I extend it with a dialog whose check box, edit and combo are disabled after opening. Calling the dialog's entry points directly must leave `calls` empty. After the check box is enabled again, one click must give `"check 1"`, which also shows that the earlier ignored click did not toggle it. I leave the list out of this case, because its double-click behaviour while disabled still has to be checked.

For OK, the present case registers a lambda that increments `oks`, clicks `ui::IDOK`, and checks that `oks` is 1 and the dialog has not ended. The member version goes further. It types `"unsaved"` before the click, so `calls` must be `"edit unsaved"` followed by `"ok"`. The `text` member must still be empty and the dialog must still be open. The empty `text` matters because it shows that the default save did not run alongside the window's own handler.

The modal case uses `DoModal` with a scripted run. The script clicks the check box, selects combo item 1 and clicks OK. Since `kMembers` leaves `ui::IDOK` alone, the default handling saves the controls and ends the dialog. The test expects the result `ui::IDOK`, the calls `"check 1"` and `"combo 1"`, and the saved values 1 and `"beta"`. This shows that the window's own handlers and the default OK work together in one run.

One C++ detail deserves a check: whether passing a member pointer to `On` is ambiguous. A `std::function<void(int)>` cannot be built from a pointer to a `TestDialog` member, because calling it with just an `int` is not valid. Only the template with the matching signature remains, so the calls resolve without casts. Everything stays within the test code, and the existing checks keep their expectations.

@@ -64,11 +64,29 @@
   return layout;
 }
 
+// Which of its own member functions a TestDialog registers as handlers in its constructor.
+enum class Handlers {
+  kNone,          // the test registers what it needs
+  kMembers,       // the check box, the edit, the combo and the list
+  kMembersAndOk,  // those and the OK button, replacing the default
+};
+
 class TestDialog : public ui::Dialog {
  public:
   // Every dialog built on the host gets the same Layout(), so several can exist at once, as the
   // closer loop and the placement-new test need.
-  explicit TestDialog(ui::Host& host) : ui::Dialog(host, Layout()) {}
+  explicit TestDialog(ui::Host& host, Handlers handlers = Handlers::kNone)
+      : ui::Dialog(host, Layout()) {
+    if (handlers == Handlers::kNone) return;
+    On(kCheck, ui::Event::kClicked, &TestDialog::OnCheck);
+    On(kEdit, ui::Event::kEditChange, &TestDialog::OnEdit);
+    On(kCombo, ui::Event::kSelChange, &TestDialog::OnComboSel);
+    On(kList, ui::Event::kDblClk, &TestDialog::OnListDblClk);
+    On(kList, ui::Event::kColumnClick, &TestDialog::OnListColumn);
+    if (handlers == Handlers::kMembersAndOk) {
+      On(ui::IDOK, ui::Event::kClicked, &TestDialog::OnOwnOk);
+    }
+  }
   using ui::Dialog::On;
 
   std::string text;
@@ -83,6 +101,7 @@
 
   // Used only by OnInitDialog, so it must be set before Open or DoModal.
   int endInInit = 0;  // non-zero: OnInitDialog ends the dialog with it
+  std::vector<std::string> calls;  // what the member function handlers recorded, in order
   std::vector<int> ticks;
   // An optional hook that runs after each tick is recorded, letting a test act inside the timer
   // handler, for instance by killing a timer.
@@ -112,6 +131,14 @@
     ticks.push_back(timerId);
     if (onTick) onTick(timerId);
   }
+
+  // Handlers of both shapes On accepts: without an argument, and with the event's argument.
+  void OnCheck() { calls.push_back("check " + std::to_string(Item(kCheck).GetCheck())); }
+  void OnEdit() { calls.push_back("edit " + Item(kEdit).GetWindowText()); }
+  void OnOwnOk() { calls.push_back("ok"); }
+  void OnComboSel(int index) { calls.push_back("combo " + std::to_string(index)); }
+  void OnListDblClk(int index) { calls.push_back("list dbl " + std::to_string(index)); }
+  void OnListColumn(int column) { calls.push_back("list column " + std::to_string(column)); }
 };
 
 // Returns the ids whose GetCheck is non-zero, in the order given, so callers pass ids in the order
@@ -322,6 +349,18 @@
   // Once enabled, the click reaches the handler registered above, so the count goes to 1.
   host.Click(dialog, kDisabledButton);
   EXPECT_EQ(clicks, 1);
+
+  // Handlers the dialog registered itself are held back in the same way.
+  TestDialog own(host, Handlers::kMembers);
+  ASSERT_TRUE(host.Open(own));
+  for (int id : {kCheck, kEdit, kCombo}) own.Item(id).EnableWindow(false);
+  own.Click(kCheck);
+  own.EditText(kEdit, "typed");
+  own.SelectItem(kCombo, 2);
+  EXPECT_TRUE(own.calls.empty());
+  own.Item(kCheck).EnableWindow(true);
+  host.Click(own, kCheck);
+  EXPECT_EQ(own.calls, (std::vector<std::string>{"check 1"}));
 }
 
 TEST_F(DialogTest, HandlersAreRoutedByControlAndEvent) {
@@ -354,6 +393,25 @@
                                              "check click 0", "edit new"}));
   EXPECT_EQ(dialog.Item(kList).GetCurSel(), 1);
   EXPECT_FALSE(dialog.ended());
+}
+
+TEST_F(DialogTest, MemberFunctionHandlersRunOnTheirOwnDialog) {
+  TestDialog first(host, Handlers::kMembers);
+  TestDialog second(host, Handlers::kMembers);
+  first.text = "loaded";
+  first.check = 1;
+  ASSERT_TRUE(host.Open(first));
+  ASSERT_TRUE(host.Open(second));
+  EXPECT_TRUE(first.calls.empty());  // loading the members is not an act of the user
+
+  host.Click(first, kCheck);
+  host.Type(second, kEdit, "new");
+  host.Select(first, kCombo, 2);
+  host.Click(second, kCheck);
+  first.ColumnClick(kList, 3);
+  second.DoubleClickItem(kList, 1);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"check 0", "combo 2", "list column 3"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"edit new", "check 1", "list dbl 1"}));
 }
 
 TEST_F(DialogTest, OkSavesAndEndsCancelEndsWithoutSaving) {
@@ -401,6 +459,15 @@
   host.Click(own, ui::IDOK);
   EXPECT_EQ(oks, 1);
   EXPECT_FALSE(own.ended());
+
+  // So does a member function registered in the window's constructor.
+  TestDialog member(host, Handlers::kMembersAndOk);
+  ASSERT_TRUE(host.Open(member));
+  host.Type(member, kEdit, "unsaved");
+  host.Click(member, ui::IDOK);
+  EXPECT_EQ(member.calls, (std::vector<std::string>{"edit unsaved", "ok"}));
+  EXPECT_EQ(member.text, "");
+  EXPECT_FALSE(member.ended());
 }
 
 TEST_F(DialogTest, EndingDuringInitialisationNeverShowsTheDialog) {
@@ -432,6 +499,19 @@
   EXPECT_FALSE(host.HasTimer(dialog, 5));  // a closed window keeps no timer
   host.Advance(100);
   EXPECT_TRUE(dialog.ticks.empty());
+}
+
+TEST_F(DialogTest, MemberFunctionHandlersRunInAModalDialog) {
+  TestDialog modal(host, Handlers::kMembers);
+  host.ExpectModal([&](ui::Dialog& shown) {
+    host.Click(shown, kCheck);
+    host.Select(shown, kCombo, 1);
+    host.Click(shown, ui::IDOK);  // no handler of its own: the default saves and ends
+  });
+  EXPECT_EQ(modal.DoModal(), ui::IDOK);
+  EXPECT_EQ(modal.calls, (std::vector<std::string>{"check 1", "combo 1"}));
+  EXPECT_EQ(modal.check, 1);
+  EXPECT_EQ(modal.combo, "beta");
 }
 
 TEST(TestHostWindows, ADialogOpenedWhereAnEndedOneLivedStartsAfresh) {
